Several of the receive tests pass without proving what they name. The frame they use has the same sender and target subnet, so a view that mixes up the two goes unnoticed. The datagram that is too long for the receive buffer also carries a CRC that is almost certainly wrong, so the size limit may not be what refuses it. The zero padding of long frames is sampled at a few positions. Make these tests fail when the behaviour they describe breaks, including single-bit damage and the size, marker and address filters on long frames. Production code stays unchanged.

The receive tests are meant to protect the filter that decides which datagrams the panel listens to, and the view that is read afterwards. Some of them cannot fail for the fault they name. That is a bug in the logic of the tests, and it matters because a green result is taken as evidence for a rule that has not been exercised.

The first case is the frame that DeviceDatagram builds. It sets senderSubnet to 1 and targetSubnet to 1. The view test then expects 1 at bus::view::SenderSubnet and does not look at bus::view::TargetSubnet. If the two fields trade places, the check still reads 1 and passes. The device type, 0x0258 in the fixture, is not read back either.

I give the sender subnet the value 3 and leave the target at 1. Changing the sender keeps the helper's target as it is, and the view test is where the sender value has to follow. With the new fixture, a view with swapped subnets gives 1 where 3 is expected and 3 where 1 is expected, so both checks fail. I also read both device type bytes, 0x02 and then 0x58, which pins their order.

Field checks by offset still leave the two trailing CRC bytes to the size check alone. I therefore compare the whole view with the datagram from offset 16 to its end. The named offsets stay, because they say which field is wrong when one fails, while the full comparison catches a byte that no named offset covers.

The second case is the row named "longer than the receive buffer". It sends 1351 bytes that are all 0xAA. Both marker bytes are then right, but the length byte is 0xAA as well, which is 170 and not the 0xFF of a long frame. The datagram is therefore treated as a normal frame, whose CRC is checked, and a run of 0xAA almost certainly does not end in its own CRC. If the size limit disappeared, the row would most likely still see a refusal and pass.

To isolate the limit, the datagram has to be acceptable in every other respect. I could compute a valid CRC for a normal frame of 1351 bytes, as the setup above the table does for the disagreeing length byte. A long frame is simpler: its CRC is not checked, so with good markers and good addresses the size is the only reason left to refuse it. The row keeps its name and its expected result, and only its input becomes a real test of the limit.

An upper limit needs both sides. A long frame of 1350 bytes must be accepted and one of 1351 must be refused, so a comparison that is off by one in either direction shows. I do the same at the lower end with 27 and 26 bytes. The header documents that a datagram is dropped when it is shorter than 27 bytes or longer than the receive buffer, which is 1350, so these four results follow from the stated contract.

Once a long frame is available in the table, it is natural to run the other filters on it too. The same documentation exempts long frames only from the CRC check. A filter that returned early for length byte 0xFF would skip the markers or the addresses. The new rows cover a wrong byte 14, both outcomes for byte 15, a sender on another network with the same third octet, a different third octet, the panel's own address and a panel without an address.

The frame for these rows declares 65,535 payload bytes. I choose that value on purpose, because the declared length then exceeds whatever any row brings. A frame that declares less than it carries is a separate question, and these rows should not depend on its answer. Cutting the datagram to 27 bytes leaves the nine header bytes and the two bytes that declare the length, so that row still has a readable declaration.

The CRC deserves a broader check than a few selected bytes. For a normal frame with two payload bytes, I flip each bit from offset 16 to the end, one at a time, and expect a refusal each time. The datagram has 29 bytes, so this gives 13 offsets with 8 bits each, or 104 damaged copies. A CRC with this polynomial detects any single-bit error, so each refusal is certain and does not rest on chance. The length byte is 13, and no single flip turns it into 0xFF, so none of the copies can escape the check by becoming a long frame. The undamaged datagram is asserted as accepted first, since otherwise a filter that refuses everything would pass the loop.

The same loop on a long frame shows the opposite rule. A flipped bit after the length byte leaves the frame acceptable, because its CRC is not checked. A flipped bit in the length byte itself means that the byte is no longer 0xFF, so the frame becomes a normal one and its now stale CRC refuses it. The expected result is therefore simply whether the offset differs from 16. Flipping a bit in the declared length leaves at least 32,767 bytes declared, so the frame still declares more than arrived.

The third weak spot is the padding. In the test that declares 200 bytes and sends 100, the view is read as zero at index 111 and at index 210. The 98 bytes between them could hold anything. I compare the first 111 bytes with the datagram from offset 16, and the remaining 100 bytes with zeros. That pins both where the padding begins and what it contains, and the sampled checks stay beside it.

The bounded view has the same gap on a larger scale. Only its last byte is checked for zero, although just 21 bytes arrived and bus::kMaxView is 1334. The new comparison covers everything from index 21 on. I also add the opposite extreme, a datagram of bus::kReceiveBuffer bytes filled up with 0x44. Its view must have bus::kMaxView bytes, must count them all as received, and must end in 0x44. That distinguishes a view bounded at the right place from one that loses its last real byte or pads too early.

None of this needs a change outside the tests, and the existing library calls and the Accept helper are enough. Comparing whole vectors follows the style already in use, and a mismatch prints the contents, while the loops name the offset and the bit. The check most worth trying by hand is to relax the upper size limit temporarily: the 1351-byte row should then fail, which its old input very probably would not have done.

@@ -140,7 +140,8 @@
 std::vector<uint8_t> DeviceDatagram(std::vector<uint8_t> payload, bool longFrame = false) {
     bus::FrameHeader h;
     h.senderIP = kDevice;
-    h.senderSubnet = 1;
+    // Not the target's subnet, so a view that mixes up the two is noticed.
+    h.senderSubnet = 3;
     h.senderDevice = 12;
     h.deviceType = 0x0258;
     h.operation = 0x0032;
@@ -165,12 +166,46 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), d.size() - 16);
     EXPECT_EQ((*v)[bus::view::Length], 13);
-    EXPECT_EQ((*v)[bus::view::SenderSubnet], 1);
+    EXPECT_EQ((*v)[bus::view::SenderSubnet], 3);
     EXPECT_EQ((*v)[bus::view::SenderDevice], 12);
+    // Device type 0x0258, high byte first.
+    EXPECT_EQ((*v)[bus::view::DeviceType], 0x02);
+    EXPECT_EQ((*v)[bus::view::DeviceType + 1], 0x58);
     EXPECT_EQ(bus::ViewOperation(*v), 0x0032);
+    EXPECT_EQ((*v)[bus::view::TargetSubnet], 1);
     EXPECT_EQ((*v)[bus::view::TargetDevice], 0xFA);
     EXPECT_EQ((*v)[bus::view::Payload], 3);
     EXPECT_EQ((*v)[bus::view::Payload + 1], 0xF8);
+    // The whole view is the datagram from offset 16 on, CRC bytes included.
+    EXPECT_EQ(std::vector<uint8_t>(v->begin(), v->end()), std::vector<uint8_t>(d.begin() + 16, d.end()));
+}
+
+// The CRC covers the length byte through the payload and finds any single wrong bit, so a normal
+// frame damaged anywhere from offset 16 on is refused, its two CRC bytes included.
+TEST(Receive, ASingleWrongBitIsRefusedInANormalFrame) {
+    const auto d = DeviceDatagram({3, 0xF8});
+    ASSERT_TRUE(Accept(d));
+    for (size_t at = 16; at < d.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = d;
+            damaged[at] ^= uint8_t(1 << bit);
+            EXPECT_FALSE(Accept(damaged)) << "offset " << at << ", bit " << bit;
+        }
+    }
+}
+
+// The CRC of a long frame is not checked, so a wrong bit is taken. The length byte is the
+// exception: with a wrong bit there the frame is no longer long, and its CRC counts again.
+TEST(Receive, ASingleWrongBitIsTakenInALongFrame) {
+    // Declares 65,535 payload bytes, so with any one bit wrong it still declares more than arrived.
+    const auto d = DeviceDatagram({0xFF, 0xFF}, true);
+    for (size_t at = 16; at < d.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = d;
+            damaged[at] ^= uint8_t(1 << bit);
+            EXPECT_EQ(Accept(damaged).has_value(), at != 16) << "offset " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Receive, Filters) {
@@ -193,6 +228,20 @@
     // The recomputed CRC goes back at offsets 25 and 26, high byte first.
     lengthDisagrees[25] = uint8_t(crc >> 8);
     lengthDisagrees[26] = uint8_t(crc);
+    // The CRC of a long frame is not checked, so a long frame is refused only for its size, its
+    // markers or the addresses. This one declares more payload than any case below brings.
+    const auto longFrame = DeviceDatagram({0xFF, 0xFF}, true);
+    // The long frame, cut or filled up with zeros to size bytes.
+    auto longOfSize = [&](size_t size) {
+        auto d = longFrame;
+        d.resize(size);
+        return d;
+    };
+    auto longWithByte = [&](size_t at, uint8_t value) {
+        auto d = longFrame;
+        d[at] = value;
+        return d;
+    };
 
     struct Case {
         const char* name;
@@ -212,7 +261,19 @@
         {"other third octet", good, {192, 168, 6, 7}, kPanel, false},
         {"from the panel itself", good, kPanel, kPanel, false},
         {"panel has no address", good, kDevice, std::nullopt, false},
-        {"longer than the receive buffer", std::vector<uint8_t>(1351, 0xAA), kDevice, kPanel, false},
+        // Long frames, so that no CRC can be the reason for a refusal at the size limits.
+        {"longer than the receive buffer", longOfSize(1351), kDevice, kPanel, false},
+        {"as long as the receive buffer", longOfSize(1350), kDevice, kPanel, true},
+        {"long frame, 27 bytes", longOfSize(27), kDevice, kPanel, true},
+        {"long frame, 26 bytes", longOfSize(26), kDevice, kPanel, false},
+        // A long frame skips the CRC check, but not the markers and the addresses.
+        {"long frame, byte 14 not 0xAA", longWithByte(14, 0xAB), kDevice, kPanel, false},
+        {"long frame, byte 15 is 0x55", longWithByte(15, 0x55), kDevice, kPanel, true},
+        {"long frame, byte 15 neither", longWithByte(15, 0x56), kDevice, kPanel, false},
+        {"long frame, other network, same third octet", longFrame, {10, 0, 5, 7}, kPanel, true},
+        {"long frame, other third octet", longFrame, {192, 168, 6, 7}, kPanel, false},
+        {"long frame, from the panel itself", longFrame, kPanel, kPanel, false},
+        {"long frame, panel has no address", longFrame, kDevice, std::nullopt, false},
     };
     // From the cases, the length byte need not match the size for a normal frame. A sender on
     // another network with the panel's third octet is taken, a different third octet is refused,
@@ -249,6 +310,9 @@
     EXPECT_EQ((*v)[9 + 99], 0x11);
     EXPECT_EQ((*v)[9 + 102], 0);  // past the CRC bytes
     EXPECT_EQ((*v)[210], 0);
+    // The 111 bytes that arrived are the datagram from offset 16 on; the other 100 are all zero.
+    EXPECT_EQ(std::vector<uint8_t>(v->begin(), v->begin() + 111), std::vector<uint8_t>(d.begin() + 16, d.end()));
+    EXPECT_EQ(std::vector<uint8_t>(v->begin() + 111, v->end()), std::vector<uint8_t>(100, 0));
     EXPECT_EQ(v->Received(), 111u);
     // 100 = Received 111 minus the 9 header bytes and the 2 trailing CRC bytes.
     EXPECT_EQ(bus::ReceivedPayloadLength(*v), 100u); // the payload, not the CRC bytes after it
@@ -306,6 +370,17 @@
     // 21 = 10 payload bytes + 9 header bytes + the 2 CRC bytes that arrived.
     EXPECT_EQ(v->Received(), 10u + 11u);
     EXPECT_FALSE(bus::ReceivedWhole(*v));
+    // Everything after those 21 bytes is padding, not only the last byte.
+    EXPECT_EQ(std::vector<uint8_t>(v->begin() + 21, v->end()), std::vector<uint8_t>(bus::kMaxView - 21, 0));
+
+    // A datagram that fills the receive buffer fills the view to its last byte, with no padding.
+    auto full = DeviceDatagram(payload, true);
+    full.resize(bus::kReceiveBuffer, 0x44);
+    const auto filled = Accept(full);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), bus::kMaxView);
+    EXPECT_EQ(filled->Received(), bus::kMaxView);
+    EXPECT_EQ(filled->back(), 0x44);
 }
 
 TEST(Receive, ParseAndFormatAddresses) {
